Loading and merging a format's file do more file access than they need, which is slowest when the directory is on a network share. A load with `missingUnlessThere` looks the name up before reading, even though the file is usually there. A merge with `skipUnchanged` compares against the file again at the write, although it has just read it under the lock. Please drop that repeated access where the first read already gives the answer. Contents, messages and errors should stay as they are, except that a file vanishing mid-load may count as missing.

Two functions here touch the file more often than their results require. `LoadFile`, when `rules.missingUnlessThere` is set, calls `FileExists(path)` and then `ReadTextFile(path)`, so every successful load pays for a name lookup that the read then repeats. `MergeUnderLock` reads the file into `onDisk`, runs `merge`, and with `skipUnchanged` passes the result to `WriteTextFileIfChanged`. That function has to find out whether the file already holds exactly the content, which probably means reading it once more. The files are small, so the cost is in the round trips rather than the bytes. The lock is meant to work over NFS, so slow directories are an expected case.

For the load, the answer to "is anything there?" only matters when the read fails. A successful read already proves that the file exists. So I read first and ask `FileExists` only in the `InOutError` handler. An `ENOENT` from the read needs no further question, because it means no file under either setting. For any other failure with `missingUnlessThere` set, `FileExists` still decides. For example, a directory that cannot be searched makes the read fail with something other than `ENOENT`. If nothing answers to the name, the load still returns an empty result without an error, as it does now.

Take a valid file loaded with `missingUnlessThere` true. At present that is one `FileExists` call and one `ReadTextFile` call; afterwards it is the `ReadTextFile` call alone. If the file is missing, the present code makes one lookup and returns, while the new code makes one failed read, catches the exception with `ENOENT` and returns the same default `FileLoad`. The exception costs a little processor time, but there is no second lookup. I accept that for the sake of the common case.

One narrow case does change. If the file disappears between the lookup and the read, the present condition `ENOENT && !rules.missingUnlessThere` is false, so the load reports an error and sets `writable` to false. With the read first, a vanished file is simply a missing file. That fits the meaning of the setting better, and the case without `missingUnlessThere` already behaves that way. `MotionFile.cpp` does not set the option, so its load keeps its present sequence.

For the merge, the read under the lock can settle the comparison, but only if it can still be trusted at the write. `FileLock` may give up waiting and leave the caller unlocked, and then another copy may write while `merge` runs. So I use the earlier read only when `lock.held()` is true. Without the lock, the state is `Unknown` and `WriteTextFileIfChanged` does its own check, exactly as now.

With the lock held there are three outcomes. If `onDisk` equals the content, there is nothing to do. If it differs, or the read failed with `ENOENT`, the file cannot hold the content, so `WriteTextFileAtomic` can be called directly; `WriteTextFileIfChanged` is documented as that same call behind the comparison. If the read failed for another reason, such as a file that is too large, its contents are unknown and the existing function keeps the decision. That is why the handler now records whether the failure was `ENOENT` instead of treating all failures alike.

As an example, suppose the file holds "a\n" and `merge` returns "a\n" with `skipUnchanged` true. Today the content is read into `onDisk` and then compared with the file again inside `WriteTextFileIfChanged`. Afterwards the comparison is between two strings in memory and the function returns. If `merge` returns "b\n" instead, the extra comparison goes away and the atomic write follows at once.

I considered returning early on equal content even when `skipUnchanged` is false. That would be wrong: `WriteTextFileAtomic` leaves an identical file alone only if it is writable and not a link, so an early return could hide an error that the caller expects or keep a link in place. That path therefore stays a plain call. `MergeIntoFile` uses the default and so gains nothing here, which is acceptable.

Tests should pin the results rather than count system calls. For loads with `missingUnlessThere`, a valid file, a missing file, a link to nowhere and a directory under the name cover the success and failure branches. For merges with `skipUnchanged`, I would check identical content in a file that cannot be written, which must not throw, then changed content, and a missing file that gets created. A merge that returns nothing should still leave the file alone. A case where another holder keeps the lock past the wait would cover the `Unknown` branch.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string Then(const std::string& what) { return what.empty() ? "" : "; " + what; }
+
+// What the read before a merge says of the file at the time of the write.
+enum class OnDisk {
+    Unknown,   // it could not be read, or was read without the lock and may have been written since
+    Same,      // it holds exactly what is to be written
+    Different, // it is missing or holds something else
+};
+
+OnDisk Compare(bool locked, bool missing, const std::optional<std::string>& onDisk, const std::string& content) {
+    if (!locked) return OnDisk::Unknown;
+    if (missing) return OnDisk::Different;
+    if (!onDisk) return OnDisk::Unknown;
+    return *onDisk == content ? OnDisk::Same : OnDisk::Different;
+}
 
 } // namespace
 
@@ -36,13 +50,16 @@
     FileLoad r;
     std::string problem;
     try {
-        if (rules.missingUnlessThere && !FileExists(path)) return r;
+        // Read straight away: whether the name answers at all matters only when the read fails.
         if (reader(ReadTextFile(path), problem)) {
             r.read = true;
             return r;
         }
     } catch (const InOutError& e) {
-        if (e.errnoValue() == ENOENT && !rules.missingUnlessThere) return r;
+        // "File not found" is no file under any rules; another failure (a directory that cannot be searched, say)
+        // is one only when the rules want it so and nothing answers to the name.
+        if (e.errnoValue() == ENOENT) return r;
+        if (rules.missingUnlessThere && !FileExists(path)) return r;
         if (e.errnoValue() != EFBIG) {
             // Not readable, so not ours to judge: it stays and is not written over.
             r.error = path + ": " + Explain(e) + Then(rules.without);
@@ -63,15 +80,31 @@
     // Another copy may have written since this one read: what is on disk now is what the merge starts from.
     FileLock lock(path);
     std::optional<std::string> onDisk;
+    bool missing = false;
     try {
         onDisk = ReadTextFile(path);
-    } catch (const InOutError&) {
+    } catch (const InOutError& e) {
         // missing or unreadable: nothing of it can be kept, and the write says whether it can be replaced
+        missing = e.errnoValue() == ENOENT;
     }
     const std::optional<std::string> content = merge(onDisk);
     if (!content) return;
-    if (skipUnchanged) WriteTextFileIfChanged(path, *content);
-    else WriteTextFileAtomic(path, *content);
+    if (!skipUnchanged) {
+        // Even the same content goes to the write, which says when the file could not be written.
+        WriteTextFileAtomic(path, *content);
+        return;
+    }
+    // Under the lock the read above still holds, so the file is not read again only to compare it.
+    switch (Compare(lock.held(), missing, onDisk, *content)) {
+    case OnDisk::Same:
+        return;
+    case OnDisk::Different:
+        WriteTextFileAtomic(path, *content);
+        return;
+    case OnDisk::Unknown:
+        WriteTextFileIfChanged(path, *content);
+        return;
+    }
 }
 
 } // namespace zv::store
